A call-function action inside a Sequence can stop that sequence and start it again at once. Today the step still in progress treats this new run as the old one: it moves on from the first action without running it, and if the callback restarts the sequence every time, that step never returns. RepeatForever likewise carries on with its old round when it is restarted from inside its inner action's step. A run restarted this way should begin at its first action, untouched, on the next step, and time left over from the interrupted step should be dropped. Plain stops must keep working as they do.

Both step functions rely on stopped_ to find out whether the action they just stepped has interfered with its owner. stop sets the flag, and startWithTarget clears it. That works as long as the callback only stops the owner. If the callback stops the owner and then starts it again, the flag is false by the time control returns to the loop, so the loop sees no interference at all.

In Sequence::step the consequence is serious, because startWithTarget has also set index_ back to 0. The loop still holds the old child in current, and that child reports that it is done, so ++index_ is applied to the new run's index. The new run's first action has been started but is never stepped, and the loop starts the second action instead.

Take a sequence of a one-second interval followed by a call-function action, and a step in which the interval finishes with 0.2 left. The call-function action at index 1 is stepped with 0.2, and its callback stops and restarts the sequence. That leaves index_ at 0 and stopped_ at false. Under the present lines, index_ then becomes 1 and the call-function action is started and stepped again within the same call. A callback that restarts every time therefore keeps the loop going for ever. A callback that restarts only once lets index_ reach 2, so the fresh run counts as done without its interval having been stepped.

With the new lines, the same input reaches the check after the child's step with index_ at 0 and the restart recorded. Step returns 0 straight away and leaves index_ at 0, so the interval is the action that the next step advances. The 0.2 is dropped, which matches what a plain stop already does, since that path returns 0.0f too.

The loop needs to know whether a start took place while this particular call was running. The existing members cannot tell it. A changed index_ is not proof, because a restart from the child at index 0 leaves the same value behind. Setting stopped_ to some other state does not help either, because it is a bool and the new run needs it to be false. A run counter as a member would do the job, but it would have to be declared in the class, and I want to keep the fix inside the implementation.

So I record the running steps themselves. StepScope is a small object on the stack that names its owner and links to the scope outside it. startWithTarget walks that chain and marks the scopes that belong to the owner being started. Each step then asks its own scope whether it was restarted. The chain is as deep as the nesting of running steps, so the walk is short, and outside any step it is empty. The engine's reference counts are already restricted to the main thread, so a plain static pointer fits the same rule.

The scope is declared after keep, so it is destroyed first, while the owner is still certain to be alive. No scope can therefore be left holding the address of a deleted action, and an early return from the loop unlinks it just as the normal end does.

One more case needs care. If the child being stepped is also the first action of the new run, it is started in the middle of its own step. Whatever that step does after the callback, such as marking the child done, lands on top of the fresh start. I therefore start the child once more before returning when actions_[index_] is current. I compare pointers and not indices, because the same action may stand in the list twice, for example first and last. The bound on index_ is checked first, in case the callback itself stepped the new run to its end.

RepeatForever has a single inner action, so the restarted round always begins with the action whose step was running. It gets the same check, and it starts inner_ again unconditionally before returning 0. Under the present lines, a restart made during the step that completes the inner action passes the stopped_ test, and the old call goes on to begin another round itself. When the inner action is a sequence that has already handled the restart, the extra start only resets it to its beginning again, which is what startWithTarget promises to do.

The order of the checks matters. stopped_ is tested before the restart, so a callback that stops, starts and stops again ends up stopped, and nothing is started on its behalf. A plain stop leaves the scope unmarked and returns 0 exactly as before. Without any interference, the loop reaches the isDone test under the same conditions as today.

Nesting works out without special handling. If a callback deep inside a repeated sequence restarts the repeat, the repeat's startWithTarget starts its inner sequence as well, so both scopes are marked. The inner step returns 0, and then the outer one sees its own mark and returns 0 too. I still have to check how the action manager treats an action that is removed and added again while it is being stepped, since that decides whether the new run gets its first step in the same frame or the next one.

A test should use an interval followed by a callback that stops and restarts the sequence, and should check that the callback runs once per call to step and that the interval runs in full afterwards. A second test should put the restarting callback first in the list and expect it to run again on the next step. A third should restart a RepeatForever from its inner action during the step that completes a round, and should check that the new round starts from zero elapsed time. The existing stop behaviour deserves a check beside these, because it shares the same early return.

@@ -2,11 +2,48 @@
  * Chains finite actions, or repeats one, handing the time a finished step leaves over to what
  * follows. Each step loops: it advances the current action and, once that is done, starts the next
  * one or a new round. The stopped_ flag, cleared on start and set by stop, tells the loop that an
- * action stopped its owner from inside its own step.
+ * action stopped its owner from inside its own step. An owner that is started again from in there
+ * has the flag cleared once more, so a StepScope tells the loop about that case.
  */
 #include "engine/action/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for one running step() of `owner` while that call is on the stack. Scopes of nested
+// steps form a chain, so a start can reach the steps it interrupts. Main thread only, like the
+// reference counts.
+class StepScope {
+  public:
+    explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the owner has been started again since this step began.
+    bool restarted() const { return restarted_; }
+
+    // To be called by each start of `owner`; marks its running steps as belonging to an old run.
+    static void ownerStarted(const Action* owner) {
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) scope->restarted_ = true;
+        }
+    }
+
+  private:
+    static StepScope* innermost_;
+
+    const Action* owner_;
+    StepScope* outer_;
+    bool restarted_ = false;
+};
+
+StepScope* StepScope::innermost_ = nullptr;
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -38,6 +75,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    StepScope::ownerStarted(this);
     index_ = 0;
     stopped_ = false;
     actions_[0]->startWithTarget(target);
@@ -45,12 +83,22 @@
 
 float Sequence::step(float dt) {
     RefPtr<Sequence> keep(this);  // a call-function step may stop and release us
+    StepScope scope(this);        // or stop us and start us again
     while (index_ < actions_.size()) {
         FiniteTimeAction* current = actions_[index_];
         const float left = current->step(dt);
         // Without this test, a stop made during the child's step would still be followed by
         // starting the next child.
         if (stopped_) return 0.0f;
+        if (scope.restarted()) {
+            // index_ belongs to the new run now and must not be advanced for the old one. If the
+            // new run begins with the very action that was being stepped, the rest of that step
+            // ran after its start, so it is started once more to begin clean.
+            if (index_ < actions_.size() && actions_[index_] == current) {
+                current->startWithTarget(target_);
+            }
+            return 0.0f;
+        }
         if (!current->isDone()) return 0.0f;
         ++index_;
         if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
@@ -83,6 +131,7 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     stopped_ = false;
+    StepScope::ownerStarted(this);
     inner_->startWithTarget(target);
 }
 
@@ -90,9 +139,17 @@
     // stopped_ and inner_ are read after the inner step, which may have dropped the last other
     // reference.
     RefPtr<RepeatForever> keep(this);
+    StepScope scope(this);
     for (;;) {
         const float left = inner_->step(dt);
-        if (stopped_ || !inner_->isDone()) return 0.0f;
+        if (stopped_) return 0.0f;
+        if (scope.restarted()) {
+            // The new run started inner_ in the middle of its own step; what that step did
+            // afterwards is undone by starting it once more. The time left was the old run's.
+            inner_->startWithTarget(target_);
+            return 0.0f;
+        }
+        if (!inner_->isDone()) return 0.0f;
         // Restarting before the return below means the next frame steps a fresh round, not a
         // finished one.
         inner_->startWithTarget(target_);
